The text input tests type only into a field with its default settings, so no test checks that typing respects a field's content type or character limit. Cover both for text from SDL events and the limit for scripted text. Include the masked label of a PIN field, a limit that counts characters rather than bytes, and typing again after Backspace makes room. A regression there would let refused input into a field unnoticed.

InputField promises more than plain appending. Typed text is checked against contentType and characterLimit, the limit counts characters and not bytes, and a Pin field accepts digits and shows asterisks. The typing tests leave both settings at their defaults, Standard and 0, where 0 means no limit. With those values the check has nothing to refuse, so a field that skipped it for typed text would still pass. The gap is in the coverage; I have no sign that the field itself misbehaves.

For SDL text I use one Pin field with a limit of 4, because that combines the filter, the limit and the label in a short test. The event "1a23" should leave "123" in the field and "***" in its label. A following "45" has room for one more digit, so the text becomes "1234" and the label "****". If the content type were ignored, the first step would give "1a23". If the limit were ignored, the second would give "12345". Checking the label next to GetText() also catches a field that stores the asterisks or displays the digits.

The scripted test covers the limit with a multi-byte character. The field starts with "Zo" and a limit of 3, then receives "\xC3\xABy", which is ë followed by y. The expected text is "Zo\xC3\xAB": three characters in four bytes. A limit counted in bytes would cut ë in half, which an ASCII-only example could never reveal. Backspace then has to bring the text back to "Zo", and typing "e" has to give "Zoe". That last step also shows that the y which did not fit was dropped and not kept for later, since a kept y would take the free place.

I considered a parameterised suite with a row per content type, in the manner of EditKeyCase. It would need its own struct, fixture and instantiation, and most rows would test the filter's character classes more than the path typing takes to the field. Two plain tests keep the focus on that path, one for each source of text. I also leave out onValueChanged, because its notifications are a separate matter from what text the field ends up holding.

Both tests set the rules before calling Focus, so the starting text is already subject to them. "Zo" fits within the limit of 3 and the Pin field starts empty, so neither start is altered. Each step runs its own frame, which keeps the expectations independent of how text and keys are ordered within one frame. No new include should be needed, since InputField, ScriptedInput and KeyCode are probably all in use in these tests already. Only test code grows, so the engine's behaviour is unaffected.

@@ -170,6 +170,25 @@
     EXPECT_FALSE(input.WantsTextInput());
 }
 
+TEST_F(TextInputTest, SdlTextIsHeldToTheContentTypeAndTheLimit)
+{
+    field->contentType = engine::InputField::ContentType::Pin;
+    field->characterLimit = 4;
+    Focus("");
+
+    // The letter is left out while the digits around it stay, and the label hides them.
+    Send(TextEvent("1a23"));
+    RunFrames(1);
+    EXPECT_EQ(field->GetText(), "123");
+    EXPECT_EQ(field->textComponent->text, "***");
+
+    // Only the first of two more digits still fits.
+    Send(TextEvent("45"));
+    RunFrames(1);
+    EXPECT_EQ(field->GetText(), "1234");
+    EXPECT_EQ(field->textComponent->text, "****");
+}
+
 struct EditKeyCase
 {
     const char* name;
@@ -247,6 +266,26 @@
     EXPECT_EQ(field->GetText(), "42");
 }
 
+TEST_F(TextInputTest, ScriptedTypingStopsAtTheLimitUntilBackspaceMakesRoom)
+{
+    engine::ScriptedInput& scripted = input.GetScripted();
+    field->characterLimit = 3;
+    Focus("Zo");
+
+    // The limit counts characters: ë fits whole, although its two bytes make four in all.
+    scripted.TypeText("\xC3\xABy");
+    RunFrames(1);
+    EXPECT_EQ(field->GetText(), "Zo\xC3\xAB");
+
+    // The "y" that did not fit is gone for good and does not take the place freed here.
+    scripted.TapKey(KeyCode::Backspace);
+    RunFrames(1);
+    EXPECT_EQ(field->GetText(), "Zo");
+    scripted.TypeText("e");
+    RunFrames(1);
+    EXPECT_EQ(field->GetText(), "Zoe");
+}
+
 // SDL's dummy video driver needs no display, yet keeps SDL's text-input state as a real window would.
 class SdlTextInputStateTest : public TextInputTest
 {
